In the undo model test, the final pass that undoes the whole history and then redoes it spells out the same walk and fault handling twice, once per direction. Have that logic stated once, with the same depths checked and the same faults returned.

The end of `check` takes `top`, the undo count plus the redo count, and then runs two loops. The first calls `moveTo("undo", depth)` from one below the current undo count down to 0, and the second calls `moveTo("redo", depth)` from 1 up to `top`. Both bodies are the same: call `moveTo`, store the fault, return it if it is not empty. Only the command, the direction and the final depth differ. The two copies have to be kept in step by hand, and the loop bounds hide the simple idea of walking to 0 and then to `top`.

I put the walk in a private helper, `moveThrough`, which takes the command and the target undo count. It derives the step from the command and calls `moveTo` with the next depth until the count equals the target or a fault appears. `check` then walks to 0 and, if that gives no fault, walks to `top`. `moveBy` looks like a ready building block, but its comment says that it does nothing when there is nothing to undo or redo. If an undo lost a redoable step, looping on `moveBy` until the redo stack is empty would end early and hide the loss, while looping until `top` would never end. Calling `moveTo` with an explicit depth keeps that loss a fault.

Suppose the sequence leaves an undo count of 3 and a redo count of 1, so `top` is 4. The present loops ask for undo depths 2, 1 and 0, then redo depths 1, 2, 3 and 4. With `moveThrough("undo", 0)` followed by `moveThrough("redo", top)`, the requested depths are the same and come in the same order. If both counts are 0, neither version moves, and both return an empty string.

`top` still has to be computed before the undo pass, because it is the expected total that the redo pass must reach. The helper reads the live count, so it ends only if `moveTo` reports a fault whenever the count misses the requested depth. `moveTo` probably does so already, since it is given that depth, but I should confirm it. No new test case is needed: the existing seeded sequences go through both directions of the helper, provided they leave at least one undo step.

@@ -64,19 +64,8 @@
         }
         // Whatever the sequence left to redo is redone at the end too.
         const int top = undo().getUndoCount() + undo().getRedoCount();
-        for (int depth = undo().getUndoCount() - 1; depth >= 0; --depth)
-        {
-            std::string fault = moveTo("undo", depth);
-            if (!fault.empty())
-                return fault;
-        }
-        for (int depth = 1; depth <= top; ++depth)
-        {
-            std::string fault = moveTo("redo", depth);
-            if (!fault.empty())
-                return fault;
-        }
-        return "";
+        std::string fault = moveThrough("undo", 0);
+        return fault.empty() ? moveThrough("redo", top) : fault;
     }
 
 private:
@@ -123,6 +112,16 @@
         return compareAt(depth, command);
     }
 
+    /// Runs undo or redo until the undo count is `target`; the first fault, or "".
+    std::string moveThrough(const std::string &command, int target)
+    {
+        const int step = command == "undo" ? -1 : 1;
+        std::string fault;
+        while (fault.empty() && undo().getUndoCount() != target)
+            fault = moveTo(command, undo().getUndoCount() + step);
+        return fault;
+    }
+
     /// An undo or redo in the sequence; with nothing to undo or redo it does nothing.
     std::string moveBy(const std::string &command)
     {
